The extension panel can be read-only as a whole, but a single row cannot be protected. An element with `"ReadOnly": "1"` should get an input and account picker that the user cannot change, and clearing the panel should leave that row's values alone, so supplied amounts survive.

Apart from a negative `DecimalDot`, which disables a number box, the only protection for the user's input here at build time is `m_bReadOnly`, which applies `SetReadOnly(TRUE)` to the text and number boxes of every row and disables the account pickers. A bill that needs one fixed date or account beside editable fields has no way to say so in the JSON. `ClearData` has the same gap: it looks up the row's element in `arr` for `DecimalDot`, then resets the row, sparing only a number box whose `DecimalDot` is negative.

I read the option from the element as a string compared with `"1"`, defaulting to `"0"`, so elements without it behave as they do today. For a locked row I disable the controls instead of calling `SetReadOnly`, because `EnableWindow` works on any window and therefore also covers the date and account pickers. A disabled box probably also avoids taking the initial focus when the panel is shown. Buttons stay enabled, since a click on one only notifies the owner, and captions need no protection. The loop tests the kind before it touches `c.wnd`, so an input of unknown type, which probably has a null window, is not dereferenced.

Take a number element with `Value` `"12.50"`, `DecimalDot` `"2"` and `ReadOnly` `"1"`. Under the present lines the user can type over it, and `ClearData` replaces it with zero at two decimals. Under the new lines the box is disabled and still shows `12.50` after a clear. The same element with `ReadOnly` `"0"` is cleared to zero as before.

The owner can still set a locked row from code, which matters because `SuppInStockDlg` writes `BalAmount` through `SetItemValue`. The controls are disabled during a build, while `ClearData` consults the current text, so a caller that passes new text without a rebuild should keep the same `ReadOnly` value in it. A test should build one locked and one ordinary row, check `IsWindowEnabled` on both inputs, click the clear button, and expect the locked value to remain while the other is reset. A locked fee row should also have its account picker checked.

@@ -240,6 +240,14 @@
             if (m_bReadOnly)
                 for (Control& c : item.controls)
                     if (c.kind == K_TEXT || c.kind == K_NUMBER) static_cast<CEdit*>(c.wnd.get())->SetReadOnly(TRUE);
+            // One row can be locked by its own element. Its controls are disabled rather than
+            // read-only, which also covers dates and accounts and lets ShowExtendWnd pass them
+            // over when it looks for a box to focus. Buttons stay clickable, and the owner can
+            // still set the row through SetItemValue.
+            if (Text(v, "ReadOnly", L"0") == L"1")
+                for (Control& c : item.controls)
+                    if (c.kind == K_TEXT || c.kind == K_NUMBER || c.kind == K_DATE || c.kind == K_ACCOUNT)
+                        c.wnd->EnableWindow(FALSE);
             m_items.push_back(std::move(item));
         }
         // Rebuilding does not change the window's size, so no size message would come and the new
@@ -375,6 +383,10 @@
     const Json::Value arr = Parsed();
     for (Item& item : m_items) {
         const Json::Value* v = FindItem(arr, item.key);
+        // A locked row keeps its input and its account, because the user could not enter them
+        // again. The flag comes from the kept text, so text given without a rebuild has to repeat
+        // it.
+        if (v && Text(*v, "ReadOnly", L"0") == L"1") continue;
         const int dot = v ? ToInt(Text(*v, "DecimalDot", L"2")) : 2;
         for (Control& c : item.controls) {
             if (c.kind == K_TEXT) SetInputText(c, L"");
